When the user points at the chart, a dotted vertical line and a ring mark the nearest sample, but neither axis shows where that sample stands. Its height has to be carried across to the temperature axis by eye, and its time has to be estimated between two ticks. The pointed sample's temperature should appear in a box on the temperature axis, with a dotted line leading there from the sample. Its clock time should appear in a box on the time axis. Both should be written the way the axes write their ticks, and both should stay inside the widget.

The code in paintEvent that handles a pointed sample works out `at` with positionOf, draws one dotted line from `area.top()` to `area.bottom()` at `at.x()`, and then draws the ring. The line leads the eye down to the time axis, but nothing is written where it arrives, and nothing at all leads to the temperature axis. A curve is read against its axes, so this is the place where the pointed sample should be tied to them.

The widget already tells the pointed sample's date, time and temperature in words, as pointedText shows. That text follows the pointer, though, so it does not help in comparing the sample with the scale or with the grid lines. I therefore put the two values on the axes themselves and leave the wording of the description alone. The new boxes add to it and do not replace it.

The boxes belong in paintEvent and not in paintChart. The comment at the top of paintEvent says that the chart is drawn once per size and that moving the pointer only puts the picture back and draws the pointed sample over it. Anything that follows the pointer has to go into that second part, otherwise each new sample would force the whole chart to be redrawn. I extend that comment and the one at the head of the file, so that both mention the values as well.

For the position of a box I reuse labelBox, which takes an anchor, an alignment and bounds, and measures the text with the font metrics it is given. Its comment calls the result a white box, which stops being true once a filled box uses it, so I drop the colour from the comment. I do not reuse drawLabel, because it picks among several places to avoid names drawn earlier. A value on an axis must stand level with its sample, so it has one correct place, and moving it aside would make it wrong.

The new drawReadout fills the box with kCurveColour, gives it a thin white outline and writes the text in white. The fill is opaque on purpose, because the box often lies over a tick's text and two half-visible numbers would be unreadable. The outline separates the box from a neighbouring tick text that it covers only in part. The temperature box is right-aligned one pixel left of the plot, and the time box hangs `kTickLength + kReadoutGap`, which is 5 pixels, below it. That should put the time box over the row of clock times and leave the row of dates free.

Take a sample at 9:40 with 21.5 degrees, a decimal comma, and a plot whose left edge is at 60 and whose bottom is at 400. Today the pointer gives a dotted vertical line that ends at 400 and a ring, and the axes look the same as without a pointer. With the new lines, a second dotted line runs from x 60 to the sample, a box reading "21,5" ends at x 59 and is centred on the sample's height, and a box reading "9:40" starts at y 405 under the vertical line.

The texts should match the ticks. The temperature axis is documented as using the text form with the locale's separator, so I call temperatureText with `separator_`, which gives "7" and not "7,0" for a whole degree. The time axis writes "9:00", so clockText leaves the hour without a leading zero and pads the minute to two digits, and five past nine becomes "9:05". I leave the date out of the box, since the axis writes the date wherever the day changes and the pointed description contains it too.

Samples near an edge need some care. I pass the widget's rectangle as the bounds, so a box for a sample at the far right is moved inwards instead of being cut off. I also draw the ring after the boxes. For a sample on the left edge of the plot, the ring reaches a few pixels past the axis, and it should stay whole there.

One compromise remains. The left margin is probably measured from the tick texts, so a value with more digits than any tick may come close to the upright axis title, most likely with a large font. Widening the margin for this would shift the plot, and with it every position the widget reports, which is too much for a box that is there only while the pointer is. I leave the layout as it is.

A test can move the pointer onto a sample away from the left edge, grab the widget, and check the colour a few pixels left of the plot at that sample's height, inside the box's padding. It should be the curve's colour while the sample is pointed at and something else after the pointer leaves. The same check works just below the plot at the sample's x. A sample at the end of the log is worth including, because its time box is the likeliest to need moving inwards.

@@ -3,8 +3,9 @@
  * sample nearest in time to the pointer. setLog takes the data and drops what was derived from the
  * old log; layout then works out the plot area and both axes when first needed, and positionOf
  * maps values to pixels through them. paintEvent keeps the finished chart as a pixmap and draws
- * the pointed sample over it. Samples stay in log order, while order_ lists their indices by time
- * for searching and for thinning out dense logs.
+ * the pointed sample over it, with its temperature and clock time boxed on the axes. Samples stay
+ * in log order, while order_ lists their indices by time for searching and for thinning out dense
+ * logs.
  */
 #include "app/recorder/chart_widget.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/shared/window_layout.h"
 #include "archive/chart_columns.h"
+#include "model/temperature.h"
 #include "model/wall_time.h"
 
 namespace kalorvis {
@@ -28,6 +30,8 @@
 constexpr int kTemperatureTickSpacing = 38;
 constexpr int kMarkSize = 11;
 constexpr int kTickLength = 4;
+// Keeps a pointed value's box off the axis line and off the ends of the tick strokes.
+constexpr int kReadoutGap = 1;
 
 const QColor kCurveColour(31, 97, 170);
 const QColor kHighestColour(204, 43, 43);
@@ -60,7 +64,7 @@
            qt(sampleTimeText(log.samples.back().time));
 }
 
-// Where a text's white box goes: at anchor as align says, moved inside bounds.
+// Where a text's box goes: at anchor as align says, moved inside bounds.
 QRectF labelBox(const QFontMetricsF& fm, const QString& text, QPointF anchor, Qt::Alignment align,
                 const QRectF& bounds) {
     // The box leaves 4 pixels on each side of the text and 1 above and below.
@@ -105,6 +109,26 @@
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The clock time as the time axis writes it: "9:05", the hour without a leading zero and the
+// minute always with two digits.
+QString clockText(const SampleTime& time) {
+    return QStringLiteral("%1:%2").arg(time.hour).arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Draws a pointed sample's value in a filled box on an axis. Unlike a mark's name it has only one
+// right place, level with the sample, so it covers whatever tick text stands there.
+void drawReadout(QPainter& p, const QString& text, QPointF anchor, Qt::Alignment align,
+                 const QRectF& bounds) {
+    const QRectF box = labelBox(QFontMetricsF(p.font()), text, anchor, align, bounds);
+    // The white outline sets the box off from a tick text that it covers only in part.
+    p.setPen(QPen(Qt::white, 1));
+    // Opaque, since a tick's number showing through would make both unreadable.
+    p.setBrush(kCurveColour);
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
@@ -361,7 +385,7 @@
 
 void ChartWidget::paintEvent(QPaintEvent*) {
     // The chart is drawn once per size; moving the pointer only puts the
-    // picture back and draws the pointed sample over it.
+    // picture back and draws the pointed sample and its values over it.
     const qreal ratio = devicePixelRatioF();
     // The picture is kept in device pixels: 760 wide at a ratio of 1.5 makes 1140. Comparing in
     // these also redraws it when the ratio changes.
@@ -385,6 +409,22 @@
         const QPointF at = positionOf(log_.minutes[*pointed_], log_.degrees[*pointed_]);
         p.setPen(QPen(kAxisColour, 1, Qt::DotLine));
         p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        // Only from the temperature axis to the sample; beyond it the line would lead nowhere.
+        p.drawLine(QPointF(area.left(), at.y()), at);
+
+        // The sample's values on the axes, in the form of the tick texts. The whole widget bounds
+        // them, so a box at the end of an axis may reach past the plot but is never cut off.
+        const DatedSample& sample = log_.samples[*pointed_];
+        const QRectF whole(rect());
+        drawReadout(p, qt(temperatureText(sample.temperature, separator_)),
+                    QPointF(area.left() - kReadoutGap, at.y()), Qt::AlignRight | Qt::AlignVCenter,
+                    whole);
+        // Over the row of clock times; the dates below them stay readable.
+        drawReadout(p, clockText(sample.time),
+                    QPointF(at.x(), area.bottom() + kTickLength + kReadoutGap),
+                    Qt::AlignHCenter | Qt::AlignTop, whole);
+
+        // The ring comes last, so that it stays whole where it reaches over an axis.
         p.setPen(QPen(kCurveColour, 2));
         p.setBrush(Qt::white);
         p.drawEllipse(at, 4.5, 4.5);
